`--replay` takes only a single recording file. The window front keeps its last sessions in a `recordings` folder under names made from the start time, so replaying the flight just finished means looking up and typing one of those names. Passing the folder is refused.

Let `--replay` accept a folder and replay the most recently written `.aerorec` file directly in it, with a line on stderr saying which file was chosen. A folder without such a file should be refused as it is today, and naming a file should work as before.

`run_replay` takes `options.replay` as it comes, copies its string into `name` and passes the path to `Recording::load`. That function is documented to return `nullptr` with a reason when it is given a folder, so a folder goes no further than the `if (!recording)` check. Yet a folder is what a player most easily has at hand. The window front writes one file per session into `recordings/`, named by local start time, and the session worth replaying is usually the last one.

The smallest place for this is the top of `run_replay`, before `name` is computed. `options` is a by-value parameter there, so I can replace `options.replay` with the chosen file without affecting the caller. From that point `name`, the load and everything else that receives these options refer to the same file. That matters for `explain`, which takes the `Options` and probably names the recording from `options.replay`. If I resolved the folder only in the call to `Recording::load`, messages could still show the folder while the data came from a file inside it.

I considered teaching `Recording::load` about folders, but its contract is to refuse them, and it should keep reading exactly the file it is given. A separate option for the last session would need a new field in `Options` and new parsing. It would also serve only the player's own folder, whereas a folder argument works for any collection of recordings.

For "newest" I use the last write time rather than the file name. The session names come from local time, which can step backwards when clocks change, and a recording made with `--record` can have any name. When two files have the same write time, the greater path wins, so the choice does not depend on the order in which the directory is listed. I only consider regular files whose extension equals `recording::kExtension`, which is `.aerorec`, and I do not descend into subfolders. The constant comes from `recording_format.h`, so I include that header directly.

Take a folder holding `first.aerorec`, written at 10:00, `second.aerorec`, written at 10:30, and `notes.txt`, written at 11:00. Today `name` is the folder's path and `Recording::load` refuses it. With the new lookup, `notes.txt` is skipped for its extension and `second.aerorec` replaces the folder in `options.replay`. Stderr says that this file is being replayed as the newest recording in that folder. If the argument is `first.aerorec` itself, `is_directory` is false, nothing is printed by the new code and the load gets the same path as today.

If the folder has no matching file, or cannot be listed, `newest_recording` returns nothing and `options.replay` stays the folder. The load then refuses it with the message it gives now, so I need no second error text for that case. The filesystem calls that look at the disk take a `std::error_code`, because a file may vanish while the folder is being read. An entry whose type or time cannot be read is skipped, and an error while moving through the listing ends the loop with the best file found so far.

If the newest file is damaged, I do not fall back to an older one. The player asked for the latest flight, and silently showing another would be misleading, especially with `--verify`. The load reports the problem, and the line on stderr has already named the file. One consequence to remember is that a `--rehash` output written into the same folder becomes the newest recording there, so the next replay of that folder picks it. This follows from the rule, and the printed name makes it apparent.

A test should give two recordings explicit write times, with the older one sorting last by name, and check that the newer one is replayed. It should also cover equal write times, a newer file with another extension, and an empty folder that is still refused. The usage text lives with the option parser and probably describes `--replay` as taking a file, so its wording still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_info.h"
@@ -13,6 +14,7 @@
 #include "host/common/game_folders.h"
 #include "host/common/option_files.h"
 #include "host/common/options.h"
+#include "host/common/recording_format.h"
 #include "host/common/recording_front.h"
 #include "host/common/recording_reader.h"
 #include "host/common/replay_front.h"
@@ -94,6 +96,31 @@
 }
 #endif
 
+// The recording last written in `folder` (not in its subfolders), or nothing when it has none or cannot be
+// read. Of two written at the same time, the one whose name sorts last.
+std::optional<std::filesystem::path> newest_recording(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newest_time{};
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    const std::filesystem::directory_iterator end;
+    while (!list_error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code entry_error;  // a file that has just gone is passed over
+        if (file.extension() == recording::kExtension && entry->is_regular_file(entry_error)) {
+            const auto time = entry->last_write_time(entry_error);
+            const bool newer =
+                !newest || time > newest_time || (time == newest_time && file > *newest);
+            if (!entry_error && newer) {
+                newest = file;
+                newest_time = time;
+            }
+        }
+        entry.increment(list_error);
+    }
+    return newest;
+}
+
 // The run again up to the first differing frame, with its traced fields, to say which one differs.
 std::string explain(const Options& options, const Recording& recording, const GameFolders& folders,
                     const ReplayFront::Difference& d) {
@@ -113,6 +140,16 @@
 }
 
 int run_replay(Options options, const GameFolders& folders, const Settings& settings) {
+    // A folder stands for the newest recording in it; one without a recording is left for the load to
+    // refuse. The chosen file takes the folder's place in the options, so that every message names it.
+    std::error_code look_error;
+    if (std::filesystem::is_directory(*options.replay, look_error)) {
+        if (const auto newest = newest_recording(*options.replay)) {
+            std::cerr << "aerodrome: replaying " << newest->string() << ", the newest recording in "
+                      << options.replay->string() << "\n";
+            options.replay = *newest;
+        }
+    }
     const std::string name = options.replay->string();
     std::string error;
     const auto recording = Recording::load(*options.replay, error);
